Copying a file, singly or with a folder's files, holds the whole source in memory. It also trusts the source not to change during the copy: if another program rewrites the file while it is read, the copy can mix two versions and still count as done, and a folder copy can pair one version's bytes with another's permissions and modification time. Memory use should stay small whatever the file's size. A copy should come from one version of its source, start again within the usual retry period when a change is noticed, and otherwise report the source as not read.

Two functions copy files here, `FolderCopy::Write` and `CopyFileNoReplace`, and both start with `ReadWholeFile(source)`. The block they get is as large as the file, and it is then handed to a `SafeFileWriter` in a single `Write`. That writer accepts a file in pieces, so it is the reading side that makes memory grow with the size of the source.

The second weakness is time. `ReadWholeFile` learns the size when it opens the file and then reads that many bytes. Nothing afterwards asks whether the file is still the one that was opened. If an editor writes into the same file during the read, the block can hold the start of one version and the end of another, and the copy is still reported as `Done`.

`FolderCopy::Write` adds a smaller race of its own. After reading, it calls `GetEntryInfo(source)`, which goes by path. If the source is replaced by a rename between the two calls, the copy gets the old file's bytes with the new file's mode and `modifiedNs`. Since the copy is meant to carry its source's time, that pairing is misleading.

I want one helper for both functions: open the source, write it piece by piece into a new save of the target, then check that the source is still the version it was at the start. `FolderCopy::Write` then prepares the save and keeps it for later, while `CopyFileNoReplace` commits it at once. The helper therefore returns the writer together with the result and the version it copied, and both functions keep their own last step.

For the check I take the size and the modification time from the open descriptor with `fstat`. The alternative is `GetEntryInfo` before and after the read, but it describes whatever has the name at that moment, and for a symbolic link it describes the link itself. The descriptor always means the file whose bytes I read. `<sys/stat.h>` probably already serves this file for its mode bits, so no new dependency comes in. The mode and time that a folder copy passes on come from the same call, which closes the race by path.

A source replaced by a rename during the copy then needs no second attempt. The descriptor still reads the old file whole, and the metadata belongs to it too. Only a change to the open file's own size or time makes the copy start again.

When that happens, I drop the writer, which removes its temporary file, pause, and open the source anew. I do not reuse the writer and write from offset 0, because a shorter second version would leave the tail of the first behind it. The pause is 200 ms, the same as `ReadWholeFile` uses between open attempts.

The wait needs a limit, and the opening already has one. If the copy had its own deadline and every open started another, a stubborn file could hold the user for much longer than the retry period. So I put the deadline into a small `RetryTimer` and pass it to `OpenWithRetry`, and all attempts of one copy share it. `DeleteFileRetry` has the same remaining-time arithmetic, so it uses the timer too and `RemainingMs` has no reason to stay. Its pause of 100 ms and its result stay the same, as do the pauses of the open functions.

Take a picture of 2,621,440 bytes. Today it is read into one block of 2,621,440 bytes. With pieces of 1,048,576 bytes there are three reads, at offsets 0, 1,048,576 and 2,097,152, and the last takes 524,288 bytes. The buffer never exceeds 1,048,576 bytes, and a smaller file gets a buffer of its own size.

Now take a source of 3,000 bytes that another program rewrites in place to 5,000 bytes while it is being read. Today the copy has 3,000 bytes, possibly from both versions, and the result is `Done`. With the check, the size is 5,000 instead of 3,000 at the end, so the first attempt is thrown away and the next one copies 5,000 bytes. If the file is replaced by a rename right after the bytes are read, today's folder copy has the old 3,000 bytes with the new file's time; afterwards it has the old bytes with the old time.

The result codes need care, since the dialog that copies contract templates switches on what `CopyFileNoReplace` returns. A source that cannot be opened is still `NotRead`, before any temporary file exists. A failed read with an unchanged source is `NotRead` at once, while a failed read on a file that has changed is tried again. A failed write is `NotWritten` without another attempt, because the source is not to blame. A source that still changes when the period ends is `NotRead`, which names the file the user has to see to. An empty file needs no read, so `writer.Good()` decides there whether the target could be written at all.

Two limits remain. A write that leaves the size alone and falls within the same step of the file system's clock goes unnoticed. A file that takes longer to read than the retry period gets only one attempt, so a change to it leads straight to `NotRead`. I accept both: the first would need a second full read to catch, and the second is better than an unbounded wait.

If both sides fail, the outcome may differ in a large file: an unwritable target is now noticed after the first piece, before a later piece that cannot be read. For a file that fits in one piece the read still comes first, so `NotRead` wins as it does today.

The read hook of the platform layer suits the tests. One should record the offsets and lengths for a file of several pieces and compare the copy byte for byte. Another should rewrite the source with a different length during the first read and expect the second version whole, with its modification time in a folder copy. A third should change the source on every read under a short retry period and expect `NotRead`, with no temporary file left and an earlier copy untouched. An empty source, and a size that is an exact multiple of the piece, complete the set.

@@ -43,14 +43,29 @@
   return p == pattern.size();
 }
 
-int64_t RemainingMs(int64_t deadline) { return deadline - platform::TickCountMs(); }
-
-// Opens a file, retrying for the retry period while it exists but cannot be
-// opened. A file that opens but is no regular file fails at once.
-FileHandle OpenWithRetry(const std::string& path, platform::OpenMode mode, int64_t pauseMs, int64_t* size) {
+// One retry period, which begins when the timer is made. Steps that belong
+// together share a timer, so that they do not wait one period each.
+class RetryTimer {
+ public:
+  // Waits before the next attempt, for what is left of the period at most.
+  // False, without waiting, when nothing is left.
+  bool Pause(int64_t pauseMs) const {
+    const int64_t remaining = deadline_ - platform::TickCountMs();
+    if (remaining <= 0) return false;
+    platform::SleepMs(std::min(pauseMs, remaining));
+    return true;
+  }
+
+ private:
+  int64_t deadline_ = platform::TickCountMs() + platform::RetryPeriodMs;
+};
+
+// Opens a file, retrying until the timer's period ends while it exists but
+// cannot be opened. A file that opens but is no regular file fails at once.
+FileHandle OpenWithRetry(const std::string& path, platform::OpenMode mode, int64_t pauseMs, int64_t* size,
+                         const RetryTimer& retry) {
   if (size) *size = 0;
   if (path.empty()) return {};
-  const int64_t deadline = platform::TickCountMs() + platform::RetryPeriodMs;
   for (;;) {
     int error = 0;
     FileHandle file = platform::OpenFile(path, mode, &error);
@@ -61,9 +76,77 @@
       return file;
     }
     if (error == ENOENT || error == ENOTDIR || !FileExists(path)) return {};
-    const int64_t remaining = RemainingMs(deadline);
-    if (remaining <= 0) return {};
-    platform::SleepMs(std::min(pauseMs, remaining));
+    if (!retry.Pause(pauseMs)) return {};
+  }
+}
+
+// The most of a file that a copy holds in memory at once.
+constexpr int64_t kCopyPieceSize = 1024 * 1024;
+// The pause before a copy looks at its source again.
+constexpr int64_t kCopyPauseMs = 200;
+
+// What tells one version of a source file from the next, and what a copy
+// takes over from it.
+struct SourceVersion {
+  int64_t size = 0;
+  int64_t modifiedNs = 0;  // last write, nanoseconds since the epoch
+  mode_t mode = 0;         // the permissions alone
+};
+
+// Asks the open file itself, whatever has its name by now. False for
+// anything but a regular file.
+bool GetSourceVersion(const FileHandle& file, SourceVersion& version) {
+  struct stat status {};
+  if (fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  version.size = status.st_size;
+  version.modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  version.mode = status.st_mode & 07777;
+  return true;
+}
+
+bool IsSameVersion(const SourceVersion& a, const SourceVersion& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Writes the first `size` bytes of the source, piece by piece.
+FileResult CopyPieces(const FileHandle& source, int64_t size, SafeFileWriter& writer) {
+  // One byte at least, so that an empty file still gives a block.
+  const int64_t pieceSize = std::clamp<int64_t>(size, 1, kCopyPieceSize);
+  const HeapBytes piece(static_cast<char*>(std::malloc(static_cast<std::size_t>(pieceSize))), pieceSize);
+  if (!piece) return FileResult::NotRead;
+  for (int64_t offset = 0; offset < size; offset += pieceSize) {
+    const int64_t length = std::min(pieceSize, size - offset);
+    if (!platform::ReadAt(source, offset, piece.Data(), length)) return FileResult::NotRead;
+    if (!writer.Write(piece.Data(), length)) return FileResult::NotWritten;
+  }
+  // An empty file has no piece to tell that the save cannot succeed.
+  return writer.Good() ? FileResult::Done : FileResult::NotWritten;
+}
+
+// A source written whole beside its target, when the result is Done: the
+// save that is left to commit, and the version of the source it holds.
+struct SourceCopy {
+  FileResult result = FileResult::NotRead;
+  std::unique_ptr<SafeFileWriter> writer;
+  SourceVersion version;
+};
+
+// Copies one version of the source into a new save of the target. When the
+// source was written into meanwhile, the copy starts again; NotRead when
+// it still changes as the retry period ends.
+SourceCopy CopySource(const std::string& source, const std::string& target) {
+  const RetryTimer retry;
+  for (;;) {
+    SourceCopy copy;
+    const FileHandle file = OpenWithRetry(source, platform::OpenMode::Read, kCopyPauseMs, nullptr, retry);
+    if (!file.IsValid() || !GetSourceVersion(file, copy.version)) return copy;
+    copy.writer = std::make_unique<SafeFileWriter>(target);
+    copy.result = CopyPieces(file, copy.version.size, *copy.writer);
+    if (copy.result == FileResult::NotWritten) return copy;
+    SourceVersion now;
+    if (GetSourceVersion(file, now) && IsSameVersion(now, copy.version)) return copy;
+    copy = SourceCopy();  // which removes the temporary file
+    if (!retry.Pause(kCopyPauseMs)) return copy;
   }
 }
 
@@ -344,7 +427,7 @@
 
 HeapBytes ReadWholeFile(const std::string& path) {
   int64_t size = 0;
-  const FileHandle file = OpenWithRetry(path, platform::OpenMode::Read, 200, &size);
+  const FileHandle file = OpenWithRetry(path, platform::OpenMode::Read, 200, &size, RetryTimer());
   if (!file.IsValid()) return {};
   return ReadWholeOpenFile(file, size);
 }
@@ -366,11 +449,11 @@
 }
 
 FileHandle OpenForReadRetry(const std::string& path, int64_t* size) {
-  return OpenWithRetry(path, platform::OpenMode::Read, 100, size);
+  return OpenWithRetry(path, platform::OpenMode::Read, 100, size, RetryTimer());
 }
 
 FileHandle OpenForUpdateRetry(const std::string& path, int64_t* size) {
-  return OpenWithRetry(path, platform::OpenMode::ReadWrite, 50, size);
+  return OpenWithRetry(path, platform::OpenMode::ReadWrite, 50, size, RetryTimer());
 }
 
 int ReadFileAt(const FileHandle& file, int64_t offset, void* buffer, int64_t length) {
@@ -401,7 +484,7 @@
 
 int DeleteFileRetry(const std::string& path) {
   if (path.empty()) return 1;
-  const int64_t deadline = platform::TickCountMs() + platform::RetryPeriodMs;
+  const RetryTimer retry;
   for (;;) {
     const int error = platform::RemoveFile(path);
     if (error == 0 || error == ENOENT || error == ENOTDIR) return 1;
@@ -410,9 +493,7 @@
       const platform::EntryInfo info = platform::GetEntryInfo(path);
       if (info.kind == EntryKind::File) platform::SetMode(path, info.mode | S_IWUSR);
     }
-    const int64_t remaining = RemainingMs(deadline);
-    if (remaining <= 0) return 0;
-    platform::SleepMs(std::min<int64_t>(100, remaining));
+    if (!retry.Pause(100)) return 0;
   }
 }
 
@@ -557,14 +638,12 @@
     if (!IsCopiedEntry(entry.name, entry.kind)) continue;
     if (!lowerExtension.empty() && !HasExtension(entry.name, lowerExtension)) continue;
     const std::string source = JoinPath(sourceFolder, entry.name);
-    const HeapBytes bytes = ReadWholeFile(source);
-    if (!bytes) return failed(FileResult::NotRead, source);
-    const platform::EntryInfo info = platform::GetEntryInfo(source);
-    Copy copy{JoinPath(targetFolder, entry.name), nullptr, info.modifiedNs};
-    copy.writer = std::make_unique<SafeFileWriter>(copy.target);
-    if (!copy.writer->Write(bytes.Data(), bytes.Size()) || !copy.writer->Prepare(info.mode & 07777))
-      return failed(FileResult::NotWritten, copy.target);
-    copies_.push_back(std::move(copy));
+    const std::string target = JoinPath(targetFolder, entry.name);
+    SourceCopy made = CopySource(source, target);
+    if (made.result == FileResult::NotRead) return failed(FileResult::NotRead, source);
+    if (made.result == FileResult::NotWritten || !made.writer->Prepare(made.version.mode))
+      return failed(FileResult::NotWritten, target);
+    copies_.push_back(Copy{target, std::move(made.writer), made.version.modifiedNs});
   }
   return FileResult::Done;
 }
@@ -593,11 +672,9 @@
 }
 
 FileResult CopyFileNoReplace(const std::string& source, const std::string& target) {
-  const HeapBytes bytes = ReadWholeFile(source);
-  if (!bytes) return FileResult::NotRead;
-  SafeFileWriter writer(target);
-  const bool copied = writer.Write(bytes.Data(), bytes.Size()) && writer.CommitNoReplace();
-  return copied ? FileResult::Done : FileResult::NotWritten;
+  const SourceCopy made = CopySource(source, target);
+  if (made.result != FileResult::Done) return made.result;
+  return made.writer->CommitNoReplace() ? FileResult::Done : FileResult::NotWritten;
 }
 
 int MoveFileNoReplace(const std::string& source, const std::string& target) {
